The list view tests leave check boxes uncovered, so a regression in how users tick rows would go unnoticed. Please cover ticking by mouse and by the space bar, the signal raised for the user's changes but not for the program's, and ticks staying with their rows after sorting. Also check that a list without check boxes treats a click at that place as an ordinary row click.

The fixture reaches rows through Click, which hands over to ClickRow, and that helper aims at the centre of the row's first cell. This suits selection, but it misses the check box, which sits in a small area of the same cell. As things stand, Click(3) selects row 3 whether or not the list has check boxes, and no test ticks anything. ListView promises more than that: check boxes are off initially, a click on one changes it and selects nothing, the space bar changes it too, and ItemCheck reports what the user has changed.

To click a box, a test needs its position. Hard-coding an offset of a few pixels would break as soon as the painter's margins change. CellPainter::CheckBoxPlace already gives the box's place within a cell rectangle, so I pass it the visualRect of the row's first cell and click the centre of the result. The helper calls Flush first, because otherwise the model may not know the row yet and the rectangle would be empty. It belongs in the fixture beside Click, since both click in a row's first cell and, without modifier keys, differ only in where they aim.

The test starts without check boxes. Clicking the would-be place of row 1's box must then select row 1 and leave Checked(1) false, which guards against hit-testing a box that isn't there. After SetCheckBoxes(true), the same kind of click on row 3 must give Checked(3) true and Selected(3) false. I check only that row 3 stays unselected, and not what happens to the earlier selection of row 1, because the documented promise is about selecting and says nothing explicit about keeping other rows selected.

Next, Click(3) lands on the text, so it must leave the tick alone while making row 3 current. One press of the space bar then clears the tick and a second press sets it again, which shows that mouse and keyboard work on the same state. I collect the rows from ItemCheck in a vector instead of only counting signals, because a signal with the wrong row number would pass a count. One click on the box and two key presses give 3, 3, 3. The click on row 1 before there were boxes must add nothing, and neither must the program's own SetChecked(2, true).

Finally, rows b and c are ticked and a is not. Sorting descending turns a, b, c into c, b, a, so the ticks must be on rows 1 and 2 and absent from row 3. If ticks stayed with positions, row 1 would be clear and row 3 ticked, so this arrangement tells the two behaviours apart; ticking a and c would not, because that pattern is symmetrical. I leave out releasing the button away from the box, since the expected result there still has to be checked against the mouse handling.

@@ -45,6 +45,13 @@
 
     [[nodiscard]] std::string Names() const { return Column(list); }
     void Click(int row, Qt::KeyboardModifiers keys = {}) { ClickRow(list, row, keys); }
+    /// Clicks where the row's check box is, or would be if the list had check boxes.
+    void ClickCheckBox(int row) {
+        list.Flush();
+        const QRect cell = list.visualRect(list.model()->index(row - 1, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          CellPainter::CheckBoxPlace(cell).center());
+    }
     int Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&list, key, modifiers);
         return list.CurrentRow();
@@ -227,6 +234,36 @@
     EXPECT_EQ(dragged, (Numbers{1, 2}));
 }
 
+TEST_F(List, LetsTheUserChangeCheckBoxes) {
+    Numbers changed;
+    QObject::connect(&list, &ListView::ItemCheck, &list,
+                     [&changed](int row) { changed.push_back(row); });
+    AddRows({"a", "b", "c"});
+    // Without check boxes, a click at their place is a click on the row.
+    ClickCheckBox(1);
+    EXPECT_EQ(list.SelectedRows(), Numbers{1});
+    EXPECT_FALSE(list.Checked(1));
+
+    list.SetCheckBoxes(true);
+    ClickCheckBox(3);
+    EXPECT_TRUE(list.Checked(3));
+    EXPECT_FALSE(list.Selected(3)) << "a click on the box selects nothing";
+    // A click on the text leaves the box alone; the space bar then changes it both ways.
+    Click(3);
+    EXPECT_TRUE(list.Checked(3));
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(list.Checked(3));
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(list.Checked(3));
+    list.SetChecked(2, true);
+    EXPECT_EQ(changed, (Numbers{3, 3, 3})) << "only the user's changes are told";
+
+    // Now c, b, a: the checks of b and c have moved with their rows.
+    Sort(1, Qt::DescendingOrder);
+    EXPECT_TRUE(list.Checked(1) && list.Checked(2));
+    EXPECT_FALSE(list.Checked(3));
+}
+
 TEST_F(List, HiddenColumnsStayHidden) {
     const Numbers before = {1500, 1500, 0, 1500};
     const int hiddenEdge = list.Header()->sectionViewportPosition(2);
